Recording the 2500-page, 60-command document in the preview window tests formats the same page number again for every box on a page. Make recording such documents do less repeated work, and have the long-document test confirm that sampled pages still show their own number in every box.

The inner loop of record() calls std::to_string(n) as an argument of textRect, so the number is formatted once per box although n does not change within a page. With the default of one box per page this costs nothing extra. LongDocumentRendersOnlyWhatIsShown, however, calls record(2500, 60), and there the loop builds 150,000 temporary strings for only 2500 distinct values. This is the hottest loop in the helper, and 59 of every 60 conversions repeat the one before.

I format the number once per page, after newPage and before the inner loop, and pass that string to every textRect call. textRect takes its text as a const std::string&, and the surface keeps a page's texts in storage of its own, so reusing one string across calls is safe. The numbers are short, so each conversion is cheap and I expect a modest saving. Making the document smaller would save more time, but it would weaken what the test says about long documents. The coordinates and the order of the calls stay as they are.

For record(2500, 60), page 10 currently converts 10 to "10" sixty times; afterwards it converts it once and draws it sixty times. Over the whole document the conversions drop from 150,000 to 2500. For record(7) the count is seven either way. If cmdsPerPage were 0, the string would be built once per page and not used, which is harmless.

The mistake to guard against is a number that outlives its page, so that later pages carry an earlier label. The long-document test therefore reads back pages 1, 10 and 2500 before the window is shown: the first page, the first number with two digits, and the last page. On each it expects 60 Text commands, all holding that page's number. I sample three pages because reading back all 150,000 boxes would cost more than the loop saves. The check relies on textRect recording one Text command per call, which is probably how it draws its single line of text.

@@ -105,7 +105,10 @@
             if (n > 1) s.newPage();
             // Pages are numbered from 1, and newPage is called only before pages 2 onward. With
             // cmdsPerPage above one, the boxes move 10 units down each.
-            for (int i = 0; i < cmdsPerPage; ++i) s.textRect(1000, 1000 + i * 10, 9000, 3000, std::to_string(n));
+            // Every box of a page shows the same number, so it is formatted once per page: long
+            // documents have many boxes.
+            const std::string number = std::to_string(n);
+            for (int i = 0; i < cmdsPerPage; ++i) s.textRect(1000, 1000 + i * 10, 9000, 3000, number);
         }
         s.endDoc();
     }
@@ -472,6 +475,17 @@
     // screen: fewer than 20 at first, and after jumping to the last page fewer than twice that
     // count plus two.
     record(2500, 60);
+    // Each box carries the number of its own page: checked on the first page, on the first one with
+    // two digits and on the last.
+    for (int n : {1, 10, 2500}) {
+        int boxes = 0;
+        for (const DrawCmd cmd : form->surface().page(n).cmds) {
+            if (cmd.kind != CmdKind::Text) continue;
+            ++boxes;
+            EXPECT_EQ(cmd.text, std::to_string(n)) << "page " << n;
+        }
+        EXPECT_EQ(boxes, 60) << "page " << n;
+    }
     form->resize(900, 700);
     form->show();
     QApplication::processEvents();
